The rules for climbing from an archive object through its parent transforms are written out separately for timing, for animation and for the world matrix. The loops differ in whether a parent that is not a transform ends the climb, and that difference is easy to miss. The fallback for a transform without a time sampling is also written twice. Rewrite this part so that the climb and the fallback each have a single definition, and each use states how it treats other parents. Times, sample counts, animation answers and world matrices must stay exactly as they are today.

Three functions climb the parents of an object, and each has its own loop. TimingSource looks for a sample series, TransformAboveIsAnimated looks for a transform that is not constant, and VykAlembicGetWorldMatrix multiplies local matrices. All three do the same job at each step: test the object with IsTransform, build a vykabc::IXform from it, take the schema and ask it something. Apart from the IsTransform helper, none of them shares any of that with the others.

The loops also look less alike than they are. TimingSource is a while loop on source.count that keeps both a current and a parent handle and breaks out in the middle. TransformAboveIsAnimated puts IsTransform(parent) into the for condition. VykAlembicGetWorldMatrix tests current.valid() in the condition and uses continue for anything that is not a transform. A reader has to work through all three forms to find out which differences are intended.

One difference is intended and matters. The first two loops end at the first parent that is not a transform, while the world matrix passes over such a parent and goes on. Today that rule is carried only by a break, a loop condition and a continue. Somebody who tidies one loop to resemble another could change the rule without noticing, and the code would still compile and give right answers for hierarchies made of transforms alone.

The second repetition is smaller. TimingSource and VykAlembicXform::OwnSeries both call getTimeSampling on a transform schema, check the pointer and fall back to a default VykAbcTimeSampling when it is null. The two copies have to agree, because an animated transform and a still mesh below it should report the same start and end.

I therefore want one function template in vyk_alembic_object_detail, VisitTransforms, that owns the climb. It takes the first object to look at, a rule for objects that are not transforms, and a visitor that receives each transform's schema. The rule is a small enum class, ChainRule, with the values Unbroken and ToRoot. I prefer that to a bool parameter, because a bare true at the call would hide the very distinction I want to bring out.

The visitor returns true to go on and false to stop. Two of the three uses need to stop early: timing stops once a series has at least two samples, and the animation check stops at the first moving transform. I considered collecting the transforms into a vector and letting each function loop over that. It would always climb the whole chain and build schemas that nobody reads, whereas the present loops stop as soon as they have an answer. The visitor keeps that property.

The starting object is an argument because the uses differ there too. Timing and animation begin at GetObject().getParent(), since the object's own data is dealt with elsewhere. The world matrix begins at obj itself, so that a transform passed in contributes its own matrix. Leaving this to the caller means the walk needs no second option, and it makes the starting point readable at the call.

TimingSource needs one piece of care. The present while condition tests the count before it looks at any parent, so an object with two or more samples of its own never climbs. VisitTransforms calls the visitor before anything checks the count, so I test own.count first and return own directly. Without that test, a mesh with 10 samples under a transform with 1 would take over the transform's series, which would be wrong.

Take a mesh with 1 sample whose parent transform has 1 and whose grandparent transform has 50. Under the present loop, source.count goes from 1 to 1 to 50, and the loop ends with the grandparent's sampling. With the visitor, the first call stores count 1 and returns true, and the second stores count 50 and returns false, so the same series comes back. If the grandparent also had 1 sample and were the last transform in the chain, both forms would return its series instead of the mesh's. That is today's answer, and I am keeping it.

For the matrix, take a transform that moves by 1 in x, placed under an object that is not a transform, which is itself under a transform that scales by 2. The present loop starts with the identity, multiplies by the translation, skips the object in between and multiplies by the scale on the right, so the origin ends up at x = 2. With ChainRule::ToRoot the visitor sees the same two schemas in the same order and gets the same product. With ChainRule::Unbroken the scale would be lost and the origin would end up at x = 1, which shows why the choice has to be explicit.

The order of multiplication and the treatment of unreadable samples belong to the matrix, not to the climb, so they stay in its visitor. When get returns false, the visitor leaves world alone and still returns true, because one bad transform must not cut off those above it. The selector depends only on seconds, so I build it once before the climb. It is still constructed from a double, so it still selects by time and takes the nearest sample.

Lifetimes are worth a check. The visitor receives a reference to a schema that lives inside a temporary IXform. The temporary lasts until the end of the full expression containing the visitor call, so the reference is good for the whole call. No visitor may keep it longer, and none of the three does: each copies out a count, a sampling, a bool or a matrix. The sampling helper, SamplingOf, returns by value for the same reason.

Nothing changes for callers. The mesh converter and the sample reader both ask for a world matrix when they bake, and they get the same product through the same signature. The declarations of the member functions also stand, since the new pieces are local to the detail namespace. The comment at the top that describes how the walks differ stays true, but I want it to name the shared walk, so that the next person who needs to climb the parents finds it.

Tests should pin the points where the uses differ. A still mesh below a non-transform parent should keep its own timing and count as not animated, even when a moving transform sits above that parent, while the world matrix of the same mesh includes that transform. A mesh with several samples under a still transform should report its own count. The chain with 1, 1 and 50 samples should report 50, and a transform whose sample cannot be read should leave the product of the others intact. All of these should hold before the rewrite as well as after it, so they can be written first.

@@ -2,9 +2,9 @@
  * Wraps objects by their schema, flattens their properties into one scalar and one array list, and
  * works out times and matrices along the parents. VykAlembicObjectFactory chooses the wrapper and
  * fills its lists, which the look-ups by index and name then search. A look-up that finds nothing
- * gives a default-made property rather than an error. The walks for timing and animation end at
- * the first parent that is not a transform, while the world matrix passes over such parents and
- * goes on to the root.
+ * gives a default-made property rather than an error. The walks along the parents all go through
+ * VisitTransforms: those for timing and animation end at the first parent that is not a
+ * transform, while the one for the world matrix passes over such parents and goes on to the root.
  */
 #include "components/alembic/archive/VykAlembicObject.h"
 
@@ -13,6 +13,37 @@
 bool IsTransform(const vykabc::IObject& object)
 {
     return object.valid() && vykabc::IXform::matches(object.getMetaData());
+}
+
+// What a walk towards the root does at an object that is not a transform.
+enum class ChainRule {
+    Unbroken, // The walk ends there.
+    ToRoot,   // The object is passed over and the walk goes on.
+};
+
+// Walks from first, itself included, towards the root and hands the schema of each transform to
+// visit, innermost first. The walk goes on while visit returns true. The schema lives only as
+// long as the call, so a visitor copies what it wants to keep.
+template <typename Visitor>
+void VisitTransforms(const vykabc::IObject& first, ChainRule rule, const Visitor& visit)
+{
+    for (vykabc::IObject current = first; current.valid(); current = current.getParent()) {
+        if (!IsTransform(current)) {
+            if (rule == ChainRule::Unbroken)
+                return;
+            continue;
+        }
+        if (!visit(vykabc::IXform(current).getSchema()))
+            return;
+    }
+}
+
+// The sampling of a transform, or the default one (one sample per second from 0) when the schema
+// has none to give.
+VykAbcTimeSampling SamplingOf(const vykabc::IXformSchema& schema)
+{
+    const vykabc::TimeSamplingPtr sampling = schema.getTimeSampling();
+    return sampling ? sampling->core() : VykAbcTimeSampling();
 }
 
 // The invalid property the look-ups answer with.
@@ -106,19 +137,16 @@
 VykAlembicObject::Series VykAlembicObject::TimingSource(const Series& own) const
 {
     using namespace vyk_alembic_object_detail;
+    // The visitor replaces the series before it looks at the count, so an object with enough
+    // samples of its own must not start the walk.
+    if (own.count >= 2)
+        return own;
     Series source = own;
-    vykabc::IObject current = GetObject();
-    while (source.count < 2) {
-        vykabc::IObject parent = current.getParent();
-        if (!IsTransform(parent))
-            break;
-        const vykabc::IXform transform(parent);
-        const vykabc::IXformSchema& schema = transform.getSchema();
+    VisitTransforms(GetObject().getParent(), ChainRule::Unbroken, [&source](const vykabc::IXformSchema& schema) {
         source.count = schema.getNumSamples();
-        const vykabc::TimeSamplingPtr sampling = schema.getTimeSampling();
-        source.sampling = sampling ? sampling->core() : VykAbcTimeSampling();
-        current = parent;
-    }
+        source.sampling = SamplingOf(schema);
+        return source.count < 2;
+    });
     return source;
 }
 
@@ -141,10 +169,12 @@
 bool VykAlembicObject::TransformAboveIsAnimated() const
 {
     using namespace vyk_alembic_object_detail;
-    for (vykabc::IObject parent = GetObject().getParent(); IsTransform(parent); parent = parent.getParent())
-        if (!vykabc::IXform(parent).getSchema().isConstant())
-            return true;
-    return false;
+    bool animated = false;
+    VisitTransforms(GetObject().getParent(), ChainRule::Unbroken, [&animated](const vykabc::IXformSchema& schema) {
+        animated = !schema.isConstant();
+        return !animated;
+    });
+    return animated;
 }
 
 // A transform that is constant itself still counts as animated when one above it moves.
@@ -156,8 +186,7 @@
 VykAlembicObject::Series VykAlembicXform::OwnSeries() const
 {
     const vykabc::IXformSchema& schema = mSchemaObject.getSchema();
-    const vykabc::TimeSamplingPtr sampling = schema.getTimeSampling();
-    return Series{schema.getNumSamples(), sampling ? sampling->core() : VykAbcTimeSampling()};
+    return Series{schema.getNumSamples(), vyk_alembic_object_detail::SamplingOf(schema)};
 }
 
 vykabc::IScalarProperty VykAlembicObjectEntry::GetScalarProperty(int index) const
@@ -209,14 +238,15 @@
     using namespace vyk_alembic_object_detail;
     Imath::M44d world;
     vykabc::XformSample sample;
-    for (vykabc::IObject current = obj; current.valid(); current = current.getParent()) {
-        if (!IsTransform(current))
-            continue;
-        // A double picks the selector's time constructor, with the nearest sample as its rule. A
-        // transform whose sample cannot be read adds nothing to the product.
-        if (vykabc::IXform(current).getSchema().get(sample, vykabc::ISampleSelector(seconds)))
+    // A double picks the selector's time constructor, with the nearest sample as its rule.
+    const vykabc::ISampleSelector selector(seconds);
+    VisitTransforms(obj, ChainRule::ToRoot, [&](const vykabc::IXformSchema& schema) {
+        // A transform whose sample cannot be read adds nothing to the product, but those above it
+        // still count.
+        if (schema.get(sample, selector))
             world = world * sample.getMatrix();
-    }
+        return true;
+    });
     return world;
 }
 
